The PIC18 builder keeps its image layout as bare numbers spread over the constructor, `WriteEntry` and the curve writer. The NV slot of a digital block is also finished in two places: its entry first gets an offset counted from 0, and the constructor later reads that back out of the image and corrects it. Anyone changing an entry has to know both the numbers and this second step.

Please give the header, info block and entry offsets used here readable names in one place, and have each digital NV offset be final when its entry is written. The image bytes and the usage figures must stay exactly as they are.

The constructor goes over the blocks once, and for each of them it calls `WriteEntry`, stores the data offset and appends the block's data. An analog block that keeps an NV slot takes 8 bytes from `analogNv_`, and a digital one takes 5 bytes from `digitalNv_`. Both counters start at 0, although the digital slots really follow the analog ones in the device.

The digital offsets are therefore wrong at the moment `WriteEntry` stores them. To repair them, the constructor reads the field at `entry + 7` back with `Get16`, compares it with 0xFFFF to find out whether the block has a slot, and remembers the entry in `digitalNvEntries`. After the pass it adds `analogNv_` to every remembered field. So the image buffer serves as working storage, and the no-slot mark has to mean the same thing in two functions.

The cause is only a matter of order. The start of the digital area depends on how many analog blocks keep a slot, and the pass does not know that number until it ends. Nothing else about a slot is unknown: whether a block keeps one follows from `IsSettable()`, its type flags and the version, and all of these are available before anything is written.

The second weakness makes the first harder to follow. The 7 in `entry + 7` is the same field as the 7 in `at + 7`, but only a reader who compares the two functions learns that. The info block has the same problem with 48 to 51, 62 and 64, and so do the header positions 25 and 27 of the curve section. A wrong digit in any of them would still compile and would quietly damage a neighbouring field.

I count the analog NV bytes before the pass and start `digitalNv_` at that value. `WriteEntry` then hands out final offsets for both kinds of block, and the list of entries, the read-back and the correcting loop all become unnecessary. The rule for keeping a slot is now needed twice, once for the count and once in `WriteEntry`, so it moves into the helper `Pic18KeepsNv`. Two separate copies could drift apart, and the digital area would then overlap the analog one or leave a gap.

I considered keeping the correction and only naming the field. That would be smaller, but `WriteEntry` would still store a value that is not yet true. I also considered collecting all entries in a vector of structs and writing them after the pass. That postpones every field in order to settle one of them, and it changes when the table is filled relative to `WriteBlockData`, which I would rather leave alone.

Another way is to pass the start of the digital area to `WriteEntry` or keep it in a new member. Both need a change to the class declaration, while letting the existing counter start at the right place needs none. The price is that during the pass `digitalNv_` is a position and not a size. After the pass I subtract `analogNv_`, so the counter holds the size of the digital area alone again. The NV usage figure is probably the sum of the two counters, and the subtraction keeps such a sum correct.

As an example, take five settable blocks in the order analog, digital, analog, digital, analog. Under the present lines the two digital entries first receive 0 and 5. The pass ends with `analogNv_` at 24 and `digitalNv_` at 10, and the loop then turns 0 and 5 into 24 and 29. Under the new lines the count gives 24 up front, so the two entries receive 24 and 29 directly. `digitalNv_` reaches 34, and the subtraction brings it back to 10. The stored offsets and both final counters are the same.

A device without analog slots gives a count of 0, so the digital slots start at 0, as they do today. A device without digital slots starts `digitalNv_` at the analog size and never moves it, and the subtraction returns it to 0. A block that keeps no slot still stores 0xFFFF, now under the name `kPic18NoNvSlot`. The counters stay 16 bits wide, and the new count wraps in the same way as `analogNv_`, so the subtraction also gives the right size if the numbers ever grow that far.

The version rule needs care. Up to version 20 the settable flag of the type is enough on its own, even when `IsSettable()` says no; from version 21 only `IsSettable()` counts. The helper keeps this condition unchanged. It reads the version from the builder object, as `WriteEntry` does, and not from the constructor's parameter, so the count and the pass cannot use different versions.

The offsets become constants grouped by header, entry and info block, with the 16-bit and 32-bit fields marked in comments. They carry the `kPic18` prefix that `kPic18AnalogInfoCap` already uses. The two slot sizes get names as well, because the 8 is now used both for the count and in `WriteEntry`.

The block id is written today by a loop over four bytes, each shifted by `8 * i`. The image writer has `Set32`, which stores the low byte first, so one call does the same job. An id of 0x01020304 gives the bytes 04 03 02 01 at entry offsets 11 to 14 either way. With the single call the id reads as one field, like its neighbours.

The comment at the top says that one pass does the work, so it has to mention the count that now comes first. `IsDigital()` and the settable check are now asked once more per analog block, and they are probably plain queries without side effects. The remaining fields, including the status bit and the inverted flags, keep their expressions and only get named positions.

A test should build a device with interleaved analog and digital settable blocks and pin the NV fields of all entries, with 24 and 29 for the digital ones in the example above. A second case should cover a block whose type is settable while the block itself is not, once at version 20 and once at version 21, because this is where the count and the pass could disagree. Comparing whole images and usage figures with those from before the change, for a few projects of both flag values, would also guard the named offsets against a mistyped digit.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PIC18 image in the constructor and reports how much of the device it uses. One
- * pass over the blocks writes each table entry and appends the block's data, while counters for
- * values, NV bytes and status bits grow. The figures in the info block depend on those totals and
+ * Builds a whole PIC18 image in the constructor and reports how much of the device it uses. The
+ * analog NV area is sized first, because the digital one begins where it ends. One pass over the
+ * blocks then writes each table entry and appends the block's data, while counters for values, NV
+ * bytes and status bits grow. The figures in the info block depend on those totals and
  * so follow the pass, and the history, input and curve sections come after them. CurveOffset only
  * hands out places in the curve section; WriteCurveSection later writes the curves in that same
  * order.
@@ -19,6 +20,51 @@
 
 constexpr int32_t kPic18AnalogInfoCap = 120;
 
+// Header offsets of the curve section's position and size (u16 each).
+constexpr size_t kPic18HeaderCurveStart = 25;
+constexpr size_t kPic18HeaderCurveSize = 27;
+
+// Offsets of the fields of a block table entry; one byte each unless noted.
+constexpr size_t kPic18EntryFormat = 0;
+constexpr size_t kPic18EntryType = 1;
+constexpr size_t kPic18EntryIndex = 2;
+constexpr size_t kPic18EntryRegister = 3;  // u16
+constexpr size_t kPic18EntryData = 5;      // u16, from the start of the block data area
+constexpr size_t kPic18EntryNv = 7;        // u16
+constexpr size_t kPic18EntryBitByte = 9;
+constexpr size_t kPic18EntryBitMask = 10;
+constexpr size_t kPic18EntryBlockId = 11;  // u32
+constexpr size_t kPic18EntryInvertedFlags = 15;
+
+// Offsets in the info block of the fields only this family writes; one byte each unless noted.
+constexpr size_t kPic18InfoBlocks = 48;
+constexpr size_t kPic18InfoDigitalBytes = 49;
+constexpr size_t kPic18InfoAnalogs = 50;
+constexpr size_t kPic18InfoValueBytes = 51;  // u16
+constexpr size_t kPic18InfoBitStart = 62;    // u16
+constexpr size_t kPic18InfoBitBytes = 64;
+
+// Bytes of one NV slot, and the offset stored for a block without one.
+constexpr int32_t kPic18AnalogNvSlot = 8;
+constexpr int32_t kPic18DigitalNvSlot = 5;
+constexpr uint32_t kPic18NoNvSlot = 0xFFFF;
+
+// Up to version 20 the type's settable flag alone is enough to give a block an NV slot.
+bool Pic18KeepsNv(const CompactImageBuilder& b, FncBlkDef* block) {
+    return block->IsSettable() || (b.version <= 20 && (block->TypeFlags() & kBlkSettable));
+}
+
+// The size of the analog NV area, which is also where the digital one begins.
+uint16_t Pic18AnalogNvBytes(const CompactImageBuilder& b) {
+    uint16_t bytes = 0;
+    for (const BlockHandle& handle : b.blocks) {
+        FncBlkDef* block = handle.Get();
+        if (!block->IsDigital() && Pic18KeepsNv(b, block))
+            bytes = static_cast<uint16_t>(bytes + kPic18AnalogNvSlot);
+    }
+    return bytes;
+}
+
 float Pic18Share(double count, double capacity) {
     return static_cast<float>(count) * 100.0f / static_cast<float>(capacity);
 }
@@ -31,35 +77,33 @@
     const size_t dataArea = BeginImage(projectName);
     const size_t n = blocks.size();
 
-    std::vector<size_t> digitalNvEntries;
+    // During the pass digitalNv_ is the place of the next digital slot. With 24 analog bytes, the
+    // first two digital slots are at 24 and 29.
+    digitalNv_ = Pic18AnalogNvBytes(*this);
     for (size_t i = 0; i < n; ++i) {
         FncBlkDef* block = blocks[i].Get();
         const size_t entry = tableOffset + entrySize * i;
-        const bool digital = block->IsDigital();
-        WriteEntry(entry, block, digital);
-        // Digital NV offsets count from 0 until the size of the analog area is known. With 24
-        // analog bytes, digital slots 0 and 5 end up at 24 and 29.
-        if (digital && out.Get16(entry + 7) != 0xFFFF) digitalNvEntries.push_back(entry);
+        WriteEntry(entry, block, block->IsDigital());
         // The offset must be taken before WriteBlockData moves the write position past this
         // block's data.
-        out.Set16(entry + 5, static_cast<uint32_t>(out.Position() - dataArea));
+        out.Set16(entry + kPic18EntryData, static_cast<uint32_t>(out.Position() - dataArea));
         WriteBlockData(block, static_cast<int32_t>(i));
     }
-    // The digital NV slots follow the analog ones.
-    for (size_t entry : digitalNvEntries) out.Set16(entry + 7, out.Get16(entry + 7) + analogNv_);
+    // From here on digitalNv_ is the size of the digital area alone.
+    digitalNv_ = static_cast<uint16_t>(digitalNv_ - analogNv_);
 
     const size_t info = infoOffset;
-    out.Set8(info + 48, static_cast<uint32_t>(std::min<size_t>(n, 255)));
-    out.Set8(info + 49, DigitalDataBytes());
-    out.Set8(info + 50, static_cast<uint32_t>(std::min(analogCount, kPic18AnalogInfoCap)));
-    // This size is stored before the FX temporaries are added; the one at 62 includes them and so
-    // marks where the status bits begin.
-    out.Set16(info + 51, static_cast<uint32_t>(dataSize));
+    out.Set8(info + kPic18InfoBlocks, static_cast<uint32_t>(std::min<size_t>(n, 255)));
+    out.Set8(info + kPic18InfoDigitalBytes, DigitalDataBytes());
+    out.Set8(info + kPic18InfoAnalogs, static_cast<uint32_t>(std::min(analogCount, kPic18AnalogInfoCap)));
+    // This size is stored before the FX temporaries are added; the one at kPic18InfoBitStart
+    // includes them and so marks where the status bits begin.
+    out.Set16(info + kPic18InfoValueBytes, static_cast<uint32_t>(dataSize));
     dataSize += 4 * fxTemps;
     // Status bits take whole 32-bit words: 33 bits need 8 bytes.
     const int32_t bitBytes = ((bits_ + 31) / 32) * 4;
-    out.Set16(info + 62, static_cast<uint32_t>(dataSize));
-    out.Set8(info + 64, static_cast<uint32_t>(bitBytes));
+    out.Set16(info + kPic18InfoBitStart, static_cast<uint32_t>(dataSize));
+    out.Set8(info + kPic18InfoBitBytes, static_cast<uint32_t>(bitBytes));
     dataSize += bitBytes;
 
     WritePic18History(*this);
@@ -79,33 +123,31 @@
         if (block->regMode == 1) format |= 0x02;
         format |= digital ? 0xF0 : CheckedPic18FormatIndex(*this, block) << 4;
     }
-    out.Set8(at, format);
-    out.Set8(at + 1, static_cast<uint32_t>(block->GetType()));
+    out.Set8(at + kPic18EntryFormat, format);
+    out.Set8(at + kPic18EntryType, static_cast<uint32_t>(block->GetType()));
     int32_t& counter = digital ? digitalCount : analogCount;
     // The stored index stops at 255 but the counter goes on, so GetUsage sees the real number.
-    out.Set8(at + 2, static_cast<uint32_t>(std::min(counter++, 255)));
-    out.Set16(at + 3, BlockRegisterField(*this, block));
-    // Up to version 20 the type's settable flag alone is enough to give a block an NV slot.
-    const bool keepsNv = block->IsSettable() || (version <= 20 && (typeFlags & kBlkSettable));
-    uint32_t nv = 0xFFFF;
-    if (keepsNv) {
-        uint16_t& area = digital ? digitalNv_ : analogNv_;
-        nv = area;
-        area = static_cast<uint16_t>(area + (digital ? 5 : 8));
+    out.Set8(at + kPic18EntryIndex, static_cast<uint32_t>(std::min(counter++, 255)));
+    out.Set16(at + kPic18EntryRegister, BlockRegisterField(*this, block));
+    uint32_t nv = kPic18NoNvSlot;
+    if (Pic18KeepsNv(*this, block)) {
+        uint16_t& next = digital ? digitalNv_ : analogNv_;
+        nv = next;
+        next = static_cast<uint16_t>(next + (digital ? kPic18DigitalNvSlot : kPic18AnalogNvSlot));
     }
-    out.Set16(at + 7, nv);
+    out.Set16(at + kPic18EntryNv, nv);
     if (block->flagC) {
         // Bit 10 is stored as byte 1 with mask 0x04; a block without a status bit gets 0xFF and 0.
-        out.Set8(at + 9, static_cast<uint32_t>(bits_ / 8));
-        out.Set8(at + 10, 1u << (bits_ % 8));
+        out.Set8(at + kPic18EntryBitByte, static_cast<uint32_t>(bits_ / 8));
+        out.Set8(at + kPic18EntryBitMask, 1u << (bits_ % 8));
         ++bits_;
     } else {
-        out.Set8(at + 9, 0xFF);
-        out.Set8(at + 10, 0);
+        out.Set8(at + kPic18EntryBitByte, 0xFF);
+        out.Set8(at + kPic18EntryBitMask, 0);
     }
-    for (int i = 0; i < 4; ++i) out.Set8(at + 11 + static_cast<size_t>(i), block->blockId >> (8 * i));
+    out.Set32(at + kPic18EntryBlockId, block->blockId);
     // Both bits are inverted: a block with neither flag set stores 3.
-    out.Set8(at + 15, (block->flagD ? 0 : 1) | (block->flagE ? 0 : 2));
+    out.Set8(at + kPic18EntryInvertedFlags, (block->flagD ? 0 : 1) | (block->flagE ? 0 : 2));
 }
 
 uint16_t PIC18ProgImpl::CurveOffset(uint8_t kind) {
@@ -125,7 +167,7 @@
 }
 
 void PIC18ProgImpl::WriteCurveSection() {
-    out.Set16(25, static_cast<uint32_t>(out.Position()));
+    out.Set16(kPic18HeaderCurveStart, static_cast<uint32_t>(out.Position()));
     for (int curve : curves_) {
         const auto& points = SensorCurve(curve / 3, curve % 3);
         out.Put8(static_cast<uint32_t>(points.size()));
@@ -134,7 +176,7 @@
             out.PutF32(p.value);
         }
     }
-    out.Set16(27, curveSize_);
+    out.Set16(kPic18HeaderCurveSize, curveSize_);
 }
 
 void PIC18ProgImpl::GetUsage(float usage[kUsageFigures]) {
